The facts about a process can be read from /proc by opening its files each time, or through the files that ProcessFiles keeps open. Today the two ways carry separate copies of the same logic: the loop that reads a file's text to its end, and the steps that fill in the program's path and status. The errno test that decides whether a kept process has ended is also written out twice. A fix to one copy can miss the other, and the two answers would then drift apart. Please give each of these rules a single home, with results unchanged for callers.

There are two routes to the same process facts. ReadProcessFacts works from a path under /proc built from the process id, while ProcessFiles::Facts works through a slot that holds a folder handle and open descriptors. The routes differ in how they reach the files, and that difference is deliberate. What they do once they have reached a file is the same, yet it is written out separately in each route.

The first copy is the read loop. ReadProcFile opens a path and loops over ::read with a 4096-byte buffer, appending what it gets and stopping when a read does not fill the buffer. ProcessFiles::Read has the same loop with the same buffer size and the same early stop, but it uses ::pread with the length of the text so far as the offset. Its comment even refers back to ReadProcFile to explain the early stop, which is a sign that the rule belongs in one place.

The second copy is the block that fills the executable's FileInfo. Both routes take the path and the truncation flag from known when the caller has them, otherwise read the exe link. They then take the status of the file behind the link, and clear that status when the call fails. The only differences are that one uses a full path, with ::stat for the status, and the other uses slot.folder and the relative name "exe", with ::fstatat.

The third copy is smaller. ProcessFiles::Executable and ProcessFiles::Facts both decide that a kept folder belongs to an ended process by testing errno for ENOENT or ESRCH. These two tests have to agree, because both lead to Reopen on the same slot. If one of them learned of another errno value and the other did not, the path and the facts of one event could come from different decisions.

For the reading, I let the shared function take a descriptor and leave opening and closing to the callers. ReadProcFile owns its descriptor for one read, whereas ProcessFiles::Read keeps its descriptor in slot.files, so a function that also opened the file would suit only one of them. Of the two calls, ::pread is the one that fits both. A kept descriptor must be read from offset 0 every time, and a freshly opened descriptor starts at 0 anyway, so an explicit offset changes nothing for it. Choosing ::read would force an lseek before each use of a kept descriptor and add a system call per file.

For the executable, the *at family already covers both cases. ReadLink takes a folder as readlinkat does, and ::fstatat with AT_FDCWD and an absolute path is equivalent to ::stat on that path, because flags of 0 follow the link as ::stat does. One function that takes a folder, a path and known can therefore serve both routes. ReadProcessFacts passes AT_FDCWD and the full exe path, and ProcessFiles::Facts passes slot.folder and "exe".

I also consider making ReadProcessFacts open a temporary slot and run through ProcessFiles::Facts, which would remove even more code. I reject that, because ProcessFiles::Facts itself falls back to ReadProcessFacts when Reopen fails, so the dependency would become circular. It would also bring the slot's locking into a plain function that needs none. Sharing only the steps that are truly common keeps the two routes independent.

Two inputs show that the reading stays the same. Suppose a loginuid file holds the four characters 1000. Today either loop receives 4 bytes, sees that 4 is less than 4096, and stops after one system call; the shared loop does exactly that with ::pread at offset 0. Suppose a status text is 5000 bytes long. The first read returns 4096 bytes and fills the buffer, so the loop continues, and the second returns the remaining 904 bytes and ends it. With the shared loop the second call uses offset 4096, as ProcessFiles::Read already does today.

For the executable, take process 4242 running /usr/bin/sleep, with known null. Today ReadProcessFacts reads the link /proc/4242/exe, stores that path, and calls ::stat on the same string. With the shared function the link is read relative to AT_FDCWD and ::fstatat receives the same absolute path, so the path, the pathTruncated flag and the status are the same. When known is given, its path and truncated values are copied and only the status call is made, as now. When the status call fails, executable.stat is reset to zeros on both routes.

The delicate point is errno. ProcessFiles::Facts looks at errno directly after Read returns an empty string, so the shared loop must do nothing after a failed ::pread that could overwrite it. It only returns the text, so this holds; the ::close call stays in ReadProcFile, whose descriptor is its own. The errno test must likewise stay directly behind the emptiness check, before Reopen runs, because Reopen makes system calls of its own. Short-circuit evaluation with && keeps that order in both places.

Nothing changes for callers, since the public signatures and the returned values stay as they are. The event reader asks for the Executable first and then passes it to Facts, while the peer token code calls ReadProcessFacts with only a process id, so both the known and the unknown path remain in use. The comments have to follow the code, however. The explanation of the early stop moves to the shared loop, and the comment in ProcessFiles::Read no longer needs to point at ReadProcFile.

No new behaviour needs a new test, but the existing expectations matter here. The tests already check that a process that is gone yields an empty path and a zero version through the kept files, which exercises the errno test after ReadLink. If I were to add one check, it would compare ReadProcessFacts and ProcessFiles::Facts for the running test process, covering the executable's path together with the inode and device of its status. That would pin down the agreement between the two routes that this work is meant to protect.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// A small procfs file whole (they are generated, so a plain read suffices). These files
-// hand over all they hold in one read; a read that does not fill the buffer is the end,
-// which spares the read that would only find it (one system call per file, four per event).
+// The text of an open procfs file, from its start whatever was read of it before; empty
+// with errno set when it cannot be read. These files hand over all they hold in one read;
+// a read that does not fill the buffer is the end, which spares the read that would only
+// find it (one system call per file, four per event).
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < sizeof buffer)
+            break;
+    }
+    return text;
+}
+
+// A small procfs file whole, opened for this one reading.
 std::string ReadProcFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof buffer)
-            break;
-    }
+    const std::string text = ReadFromStart(fd);
     ::close(fd);
     return text;
 }
@@ -129,24 +137,38 @@
         MakeAuditToken(pid, ruid, euid, rgid, egid, Number(loginuid), Number(sessionid), pidVersion);
 }
 
-} // namespace
-
-ProcessInfo ReadProcessFacts(pid_t pid, const ExecutableName* known)
-{
-    ProcessInfo process;
-    const std::string base = "/proc/" + std::to_string(pid);
-    FactsFromTexts(pid, ReadProcFile(base + "/stat"), ReadProcFile(base + "/status"),
-                   ReadProcFile(base + "/loginuid"), ReadProcFile(base + "/sessionid"), process);
+// A process's program: its path as already read (`known`) or else the target of the link
+// at `path`, and the status of the file behind that link; `folder` as for readlinkat.
+FileInfo ExecutableFile(int folder, const char* path, const ExecutableName* known)
+{
     FileInfo executable;
     if (known) {
         executable.path = known->path;
         executable.pathTruncated = known->truncated;
     } else {
-        executable.path = ReadLink(base + "/exe", executable.pathTruncated);
-    }
-    if (::stat((base + "/exe").c_str(), &executable.stat) != 0)
+        executable.path = ReadLink(folder, path, executable.pathTruncated);
+    }
+    if (::fstatat(folder, path, &executable.stat, 0) != 0)
         executable.stat = {};
-    process.executable = executable;
+    return executable;
+}
+
+// Whether the read that just failed did so because its process has ended (from errno, so
+// to be asked before any other call).
+bool FailedAsEnded()
+{
+    return errno == ENOENT || errno == ESRCH;
+}
+
+} // namespace
+
+ProcessInfo ReadProcessFacts(pid_t pid, const ExecutableName* known)
+{
+    ProcessInfo process;
+    const std::string base = "/proc/" + std::to_string(pid);
+    FactsFromTexts(pid, ReadProcFile(base + "/stat"), ReadProcFile(base + "/status"),
+                   ReadProcFile(base + "/loginuid"), ReadProcFile(base + "/sessionid"), process);
+    process.executable = ExecutableFile(AT_FDCWD, (base + "/exe").c_str(), known);
     return process;
 }
 
@@ -204,17 +226,8 @@
     int& fd = slot.files[file];
     if (fd < 0 && (fd = ::openat(slot.folder, Names[file], O_RDONLY | O_CLOEXEC)) < 0)
         return {};
-    // A read from the start generates the text anew; as with ReadProcFile, a read that does
-    // not fill the buffer is the end.
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof buffer)
-            break;
-    }
-    return text;
+    // A read from the start generates the text anew.
+    return ReadFromStart(fd);
 }
 
 ExecutableName ProcessFiles::Executable(pid_t pid)
@@ -227,7 +240,7 @@
     name.path = ReadLink(slot.folder, "exe", name.truncated);
     // The folder kept may be that of an ended process whose id is now another's: the
     // link then cannot be read through it, and the folder is opened anew, once.
-    if (name.path.empty() && (errno == ENOENT || errno == ESRCH) && Reopen(slot, pid))
+    if (name.path.empty() && FailedAsEnded() && Reopen(slot, pid))
         name.path = ReadLink(slot.folder, "exe", name.truncated);
     return name;
 }
@@ -240,7 +253,7 @@
         return ReadProcessFacts(pid, known);
     std::string stat = Read(slot, Stat);
     // As for the program: the files kept of an ended process are opened anew, once.
-    if (stat.empty() && (errno == ENOENT || errno == ESRCH)) {
+    if (stat.empty() && FailedAsEnded()) {
         if (!Reopen(slot, pid))
             return ReadProcessFacts(pid, known);
         stat = Read(slot, Stat);
@@ -250,16 +263,7 @@
     const std::string status = Read(slot, Status);
     const std::string loginuid = Read(slot, LoginUid);
     FactsFromTexts(pid, stat, status, loginuid, Read(slot, SessionId), process);
-    FileInfo executable;
-    if (known) {
-        executable.path = known->path;
-        executable.pathTruncated = known->truncated;
-    } else {
-        executable.path = ReadLink(slot.folder, "exe", executable.pathTruncated);
-    }
-    if (::fstatat(slot.folder, "exe", &executable.stat, 0) != 0)
-        executable.stat = {};
-    process.executable = executable;
+    process.executable = ExecutableFile(slot.folder, "exe", known);
     return process;
 }
 
